A grab of a screen can come back with a picture and an error together: the picture was taken but is incomplete, and it must not be taken as the screen. The selection tests only simulate grabs that have an error and no picture, so code that looks at the picture alone would pass them. Let the tests' grabber simulate incomplete pictures too. Check that such a screen is left out of the backdrops and gets no overlay panel, and that the first failure is reported when no screen has a usable picture. Existing checks must stay.

FakeGrabber stands in for the X server in the backdrop tests. Its failing list names the screens whose grab goes wrong, and grabRootEach() answers each rectangle in one of two ways: an error with no image, or an image with no error. GrabResult allows a third outcome, an image and an error together. Its own comment describes this as a picture that was taken but is not complete, because a window below had not painted again what ours covered, and says that it is never to be taken as the screen.

That third outcome is the dangerous one. A failed grab without an image is hard to misuse, since a null image gives the overlay nothing to draw. An incomplete picture looks perfectly valid: it has the right size and mostly the right pixels, but it may still show remains of our own windows. If the error beside it were ignored, the user would select from a frozen screen that is wrong, and nothing would say so.

The present fake cannot tell a correct selectionBackdrops() from one that checks only whether the image is null. With failing set to "right", the right result has an error and a null image, so both versions return one backdrop, for the left screen. With "right" marked incomplete instead, the right result has a 1280 × 800 image and an error. The correct version still returns one backdrop, while a version that looks only at the image returns two and fails the size check.

I give FakeGrabber a second list beside failing instead of changing what failing means. The existing checks depend on failing screens having no picture, and that case deserves to stay covered as it is. A flag applying to the whole grabber would be smaller, but it could not express one screen being incomplete while the other comes back whole, and that mixture is what tests that only the incomplete screen is left out. A list of names also matches how the tests already choose screens.

Both lists need the same lookup by name, so a small lambda inside the loop serves them. A screen named in both lists counts as failing and gets no picture, because the incomplete case is only considered once a picture has been made. The error text starts with "incomplete: " where the other starts with "failed: ", so a check on the description shows which kind of failure was reported as well as which screen it belongs to.

In the backdrop test, the incomplete right screen comes straight after the failing right screen. I clear failing first, so the only reason to leave the right screen out is the error beside its picture. The expected result is one backdrop whose screen is "left". Afterwards I clear the incomplete list again, because the next part of the test sets failing to "left" and expects the right screen alone; an incomplete right screen left over would make that grab throw instead.

The last part of that test covers the case where no picture can be kept. Today it has only both screens failing, with "failed: left" expected. I turn it into a short table that keeps this row and adds two mixed ones. When the left screen is incomplete and the right one fails, the description should be "incomplete: left". When the left one fails and the right one is incomplete, it should be "failed: left". These rows pin down that the first failure in screen order wins, whichever kind it is, which the header states as the first failure being thrown. The trace message names the expected reason, so a failure in the "incomplete: left" row can be told from one in the two rows that expect "failed: left".

Testing selectionBackdrops() alone does not show what the user gets, so a further test lets CaptureSelection take its pictures from the fake through setBackdropSource(). With the left screen incomplete, the overlay should have exactly one panel, on the right screen, and the completion should not have been called. I use the left screen here so that each screen is the incomplete one in some check.

The same test then dismisses the overlay, marks both screens incomplete and shows it again. There should be no panels and a single result of kind failed, with the text "incomplete: left". I dismiss first because selectionBackdrops() is documented to hide the program's own windows during a grab, and a panel still on the screen would only blur what is being tested. The header says that dismiss() does not call the completion, so the one result must come from the second show().

I do not check how many rectangles the fake is asked for in the incomplete cases. Asking again for an incomplete picture would be a reasonable thing for the program to do, and these tests are about what is finally used. The count for the ordinary failing case stays where it is. All of this follows the contract written in the headers, so the program itself should need no change. The comment above FakeGrabber does need to mention the new kind of result, since it currently speaks only of grabs failing.

@@ -536,10 +536,12 @@
 
 namespace {
 
-// The two screens' monitors, with chosen grabs failing.
+// The two screens' monitors, with chosen grabs failing or coming back incomplete: with a
+// picture and an error beside it.
 class FakeGrabber : public ScreenGrabber {
 public:
     std::vector<QByteArray> failing;
+    std::vector<QByteArray> incomplete;
     std::vector<QRect> asked;
 
     std::vector<Monitor> monitors() override
@@ -554,11 +556,17 @@
         for (const QRect& r : rects) {
             asked.push_back(r);
             const QByteArray name = r.x() == 0 ? "left" : "right";
+            const auto isIn = [&name](const std::vector<QByteArray>& names) {
+                return std::find(names.begin(), names.end(), name) != names.end();
+            };
             GrabResult g;
-            if (std::find(failing.begin(), failing.end(), name) != failing.end())
+            if (isIn(failing)) {
                 g.error = ScreenGrabError("failed: " + QString::fromLatin1(name));
-            else
+            } else {
                 g.image = flat(r.size(), qRgb(1, 2, 3));
+                if (isIn(incomplete))
+                    g.error = ScreenGrabError("incomplete: " + QString::fromLatin1(name));
+            }
             results.push_back(std::move(g));
         }
         return results;
@@ -581,6 +589,14 @@
     EXPECT_EQ(backdrops[0].image.size(), QSize(800, 600));
     EXPECT_EQ(backdrops[0].frame, Rect(0, 0, 800, 600));
 
+    // A picture with an error beside it is not the screen: left out as well.
+    grabber.failing.clear();
+    grabber.incomplete = {"right"};
+    const auto complete = ScreenCapture::selectionBackdrops(grabber);
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0].screen, test::screenNamed("left"));
+    grabber.incomplete.clear();
+
     // The right screen alone, at scale 2.
     grabber.failing = {"left"};
     const auto right = ScreenCapture::selectionBackdrops(grabber);
@@ -588,14 +604,49 @@
     EXPECT_EQ(right[0].image.size(), QSize(1280, 800));
     EXPECT_EQ(right[0].frame, Rect(0, 0, 640, 400));
 
-    // Both failing: the first failure.
-    grabber.failing = {"left", "right"};
-    try {
-        ScreenCapture::selectionBackdrops(grabber);
-        ADD_FAILURE() << "no error";
-    } catch (const ScreenGrabError& e) {
-        EXPECT_EQ(e.description(), "failed: left");
-    }
+    // No picture to keep: the first failure, of either kind.
+    const struct {
+        std::vector<QByteArray> failing;
+        std::vector<QByteArray> incomplete;
+        QString reason;
+    } cases[] = {
+        {{"left", "right"}, {}, "failed: left"},
+        {{"right"}, {"left"}, "incomplete: left"},
+        {{"left"}, {"right"}, "failed: left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        grabber.failing = c.failing;
+        grabber.incomplete = c.incomplete;
+        try {
+            ScreenCapture::selectionBackdrops(grabber);
+            ADD_FAILURE() << "no error";
+        } catch (const ScreenGrabError& e) {
+            EXPECT_EQ(e.description(), c.reason);
+        }
+    }
+}
+
+TEST(WidgetChildSelection, IncompletePictureGetsNoPanel)
+{
+    SKIP_UNLESS_CHILD();
+    FakeGrabber grabber;
+    grabber.incomplete = {"left"};
+    Fixture f;
+    f.selection.setBackdropSource([&] { return ScreenCapture::selectionBackdrops(grabber); });
+    f.show();
+    ASSERT_EQ(f.selection.panels().size(), 1u);
+    EXPECT_TRUE(f.panelOn(test::screenNamed("right")));
+    EXPECT_TRUE(f.results.empty());
+
+    // Both incomplete: no panel, and the caller hears why.
+    f.selection.dismiss();
+    grabber.incomplete = {"left", "right"};
+    f.show();
+    EXPECT_TRUE(f.selection.panels().empty());
+    ASSERT_EQ(f.results.size(), 1u);
+    EXPECT_EQ(f.results[0].kind, Kind::failed);
+    EXPECT_EQ(f.results[0].text, "incomplete: left");
 }
 
 TEST(WidgetCaptureSurface, KeyRule)
